The benchmark that reads a photo's facts through one opened source and the one that goes through the per-file entry points spell out the same seven facts by hand, so a fact added to one and forgotten in the other would make their comparison misleading. The two large-PNG `ImportService` and `ImageSource` benchmarks, the bare PNG size benchmark and the content hash benchmark likewise repeat one timing loop. State the shared fact lists and that loop once. Benchmark names, the calls being timed and their order must stay as they are.

`KindFactsPaletteHash` and `KindFactsPaletteHashSeparately` are meant to be compared: both read the kind, file ID, modification time, dimensions, animation flag, palette and average hash of the same photo. The difference under test is that the first opens one `ImageSource` and passes it to the last four readers, while the second passes the path to each of them. Today that equivalence rests on two lists of seven `DoNotOptimize` calls that have to be kept alike by hand. If someone adds a reader to one list or changes the palette count of 5 in only one place, both benchmarks still compile and run, but their difference no longer means what the comment above the second one says.

The lists fall into two halves. `kind`, `fileID` and `sourceMTime` take the path in both benchmarks, so an ordinary function, `readFileFacts`, covers them. The other four differ only in their argument, `*source` or `path`. `ImportService` declares overloads of `dimensions`, `isAnimated`, `dominantColors` and `averageHash` for both a `QString` and an `ImageSource`, so a template over the input type, `readPictureFacts`, can hold one list and let overload resolution pick the right reader.

I could make a single function that takes both the path and the picture, which would be shorter still. But the first benchmark opens its source after the three file facts, and a single function would need the source ready before the call, which moves `ImageSource::open` ahead of them. That probably matters little to the figures, but a refactor of a benchmark should not reorder the work it times. With two functions the open stays between them and inside the loop, where its cost is still counted.

Taking `photo.jpg` as the input, one iteration of the first benchmark now calls `kind(path)`, `fileID(path)`, `sourceMTime(path)`, opens the source, and then calls the four source overloads, ending with `averageHash(*source)`. Afterwards `readFileFacts(path)` makes the same three calls, the source is opened, and `readPictureFacts(*source)` deduces `ImageSource` and makes the same four calls. In the second benchmark `readPictureFacts(path)` deduces `QString`, so `dominantColors(path, 5)` and its neighbours still go through the per-file entry points, each on its own.

The other repetition is in `LargePngSize`, `LargePngOpen`, `LargePngBareSize` and `ContentHash`. Each copies a path, loops over `state` and hands one result to `DoNotOptimize`; only the file and the call differ. `repeatRead` takes those two things and holds the loop. The path is evaluated as an argument before the loop starts, so producing the file stays outside the timed iterations, just as it does with the local `path` variable. For `LargePngOpen`, each iteration still opens the file, passes the temporary optional to `DoNotOptimize` and destroys it at the end of that statement.

`ImageSource::open` and `ImportService::sha256` each have a single declaration, so their names can be passed directly. `ImportService::dimensions` is overloaded, and a template parameter cannot deduce which overload is meant, so `LargePngSize` needs a small lambda that takes the path. `LargePngBareSize` needs one too, because it constructs a `QImageReader` and asks it for its size. The extra call layer is one function call per iteration, which should be negligible beside opening or reading a file, and the compiler can inline it.

I leave `BareScaledDecode` with its own loop. It configures a reader before decoding, so it is not a single call on a path, and wrapping it would only move the same statements into a lambda. The two fact benchmarks also keep their loops, because they consume several results per iteration. The function names remain unchanged, which matters because they are the benchmark names that anyone filtering or comparing runs relies on.

There is no behaviour here that a unit test would usefully pin down. What should be checked is that the program builds, which confirms that both instantiations of `readPictureFacts` resolve, and that it still lists the same benchmarks. A run before and after should give figures within ordinary noise of each other. I also keep the helpers in front of the benchmarks with a short comment each, so that whoever adds another fact sees that the one list serves both variants.

@@ -46,6 +46,29 @@
     return path;
 }
 
+// Times `read` on the file at `path`, one call per iteration.
+template <typename Read>
+void repeatRead(benchmark::State& state, const QString& path, Read read) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(path));
+}
+
+// The facts that are always asked for by path.
+void readFileFacts(const QString& path) {
+    benchmark::DoNotOptimize(ImportService::kind(path));
+    benchmark::DoNotOptimize(ImportService::fileID(path));
+    benchmark::DoNotOptimize(ImportService::sourceMTime(path));
+}
+
+// The facts of the picture, from an opened source or through the per-file entry points (a path).
+template <typename Input>
+void readPictureFacts(const Input& input) {
+    benchmark::DoNotOptimize(ImportService::dimensions(input));
+    benchmark::DoNotOptimize(ImportService::isAnimated(input));
+    benchmark::DoNotOptimize(ImportService::dominantColors(input, 5));
+    benchmark::DoNotOptimize(ImportService::averageHash(input));
+}
+
 void BareScaledDecode(benchmark::State& state) {
     const QString path = photoPath();
     for (auto _ : state) {
@@ -58,14 +81,9 @@
 void KindFactsPaletteHash(benchmark::State& state) {
     const QString path = photoPath();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ImportService::kind(path));
-        benchmark::DoNotOptimize(ImportService::fileID(path));
-        benchmark::DoNotOptimize(ImportService::sourceMTime(path));
+        readFileFacts(path);
         const std::optional<ImageSource> source = ImageSource::open(path);
-        benchmark::DoNotOptimize(ImportService::dimensions(*source));
-        benchmark::DoNotOptimize(ImportService::isAnimated(*source));
-        benchmark::DoNotOptimize(ImportService::dominantColors(*source, 5));
-        benchmark::DoNotOptimize(ImportService::averageHash(*source));
+        readPictureFacts(*source);
     }
 }
 
@@ -73,40 +91,27 @@
 void KindFactsPaletteHashSeparately(benchmark::State& state) {
     const QString path = photoPath();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ImportService::kind(path));
-        benchmark::DoNotOptimize(ImportService::fileID(path));
-        benchmark::DoNotOptimize(ImportService::sourceMTime(path));
-        benchmark::DoNotOptimize(ImportService::dimensions(path));
-        benchmark::DoNotOptimize(ImportService::isAnimated(path));
-        benchmark::DoNotOptimize(ImportService::dominantColors(path, 5));
-        benchmark::DoNotOptimize(ImportService::averageHash(path));
+        readFileFacts(path);
+        readPictureFacts(path);
     }
 }
 
 // Opening a large PNG for its size alone (the structure check walks every chunk header), against
 // Qt's reader asked for the size alone.
 void LargePngSize(benchmark::State& state) {
-    const QString path = largePngPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportService::dimensions(path));
+    repeatRead(state, largePngPath(), [](const QString& path) { return ImportService::dimensions(path); });
 }
 
 void LargePngOpen(benchmark::State& state) {
-    const QString path = largePngPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageSource::open(path));
+    repeatRead(state, largePngPath(), ImageSource::open);
 }
 
 void LargePngBareSize(benchmark::State& state) {
-    const QString path = largePngPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImageReader(path).size());
+    repeatRead(state, largePngPath(), [](const QString& path) { return QImageReader(path).size(); });
 }
 
 void ContentHash(benchmark::State& state) {
-    const QString path = photoPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportService::sha256(path));
+    repeatRead(state, photoPath(), ImportService::sha256);
 }
 
 } // namespace
